A window can come up where the operator cannot reach it. Its remembered position may lie on a monitor that is no longer connected, or its title bar may be above the top of the desktop. showWindow() then raises a window that nobody can see, and it also leaves a minimised window minimised.

Showing a window should restore it if it is minimised and leave its title bar within reach. An open window should also come back when its monitor is disconnected or when rereading its settings puts it out of reach. Reachable windows must stay put, and headless runs must not reposition anything.

showWindow() loads the window, calls show(), and then raises and activates it unless the platform is offscreen. None of those calls considers where the window is. A settings table can hold the window's left and top edges, so loadOwnSettings() may place a window at coordinates that made sense on another desktop. I see no position check around the loadSettings() call, and the comments on the settings functions mention none either, so probably nothing corrects the coordinates today.

Take a single 1920 by 1080 screen with no taskbar and a window whose frame is 400 by 300, remembered at x 2500, y 200. Under the present lines it is shown at (2500, 200), entirely to the right of the desktop, and raise() and activateWindow() act on something invisible. The operator only sees that choosing the window does nothing. With the new code the x coordinate becomes the smaller of 2500 and 1520, so the window moves to (1520, 200) and lies fully on the screen.

The minimised case ends the same way for the operator. Calling show() on a window that is already visible in Qt's sense does not clear Qt::WindowMinimized, and neither raise() nor activateWindow() promises to. I therefore clear that one flag before show(). Masking out just the flag keeps a maximised window maximised, which showNormal() would not do. When the flag is not set, the state passed in equals the current one and setWindowState() has nothing to change.

For the position I need a definition of reachable. Requiring the whole frame to be on a screen would be too strict, because operators do park windows partly over an edge, and moving those would be a nuisance. Requiring any overlap would be too weak: a window at (100, -200) with the same 400 by 300 frame still shows its lower 100 pixels, but its title bar cannot be grabbed. So I test a strip 24 pixels high along the top of the frame and ask that some screen shows at least 60 by 12 pixels of it. A frame narrower than 60 pixels only has to show its full width.

With those numbers a window at x 1840 on the example screen keeps 80 pixels of its strip in view and stays where it is. At x 1870 only 50 pixels are left, so it is moved to x 1520. The window at (100, -200) goes to (100, 0). I measure against availableGeometry() rather than the full screen geometry, so a title bar hidden behind a panel at the top of the desktop also counts as out of reach.

When a move is needed, the target is the screen that shows the largest part of the frame, and the primary screen if none shows any. This keeps a window that is too high on a second monitor on that monitor. The coordinates are limited with qMin first and qMax second, not with qBound, because a frame larger than the screen makes the upper limit smaller than the lower one. In that order the top left corner wins: a frame 2200 pixels wide at x 2500 ends at x 0, with its title bar accessible.

I considered correcting the position inside loadOwnSettings() in every case, since the bad coordinates come from there. That would also move windows that are loaded and never shown, and a later save would then probably write the corrected position over the remembered one without the operator having seen the window. It would also miss a monitor disconnected after the load. The main correction therefore belongs in showWindow(), and loadOwnSettings() applies it only when the window is visible at that moment. It has to run after loadSettings() returns, when both edges have been read.

Within showWindow() the check comes after show(), because a window that has never been shown may not have its final size yet. A window that needs moving has its title bar out of reach anyway, so appearing briefly at the old place costs little. Maximised and full-screen windows are left alone, since the window system decides their geometry. A Window constructed with a parent may be an embedded widget whose coordinates are relative to that parent, so the isWindow() test excludes it.

A window can also lose its screen while it is open. The constructor connects to QGuiApplication::screenRemoved for this, with a queued connection so that the list of screens is read after the removal has been processed. Using this as the context object ends the connection with the window. Hidden windows are skipped there, because showWindow() checks them when they are next shown.

The offscreen platform test moves into a small helper, because raising and repositioning now depend on the same condition. Headless runs thus keep the coordinates from their settings files, and tests that load and save window positions there should see the same values as before. The minimised flag is cleared on every platform, which is harmless without a display. No settings key or format changes, although a save made after a correction will record the new position if the window's table has position keys.

A test on the offscreen platform can pin down two things: showWindow() clears the minimised flag, and a window placed at (2500, 200) stays there. The repositioning itself needs a platform with a display. There I would check the unreachable window, the one parked at x 1840, and a frame larger than the screen, and I would try disconnecting a monitor by hand.

@@ -6,10 +6,68 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QGuiApplication>
+#include <QList>
+#include <QScreen>
 
 namespace gavelry {
 
-Window::Window(AppContext &context, QWidget *parent) : QWidget(parent), ctx(context) {}
+namespace {
+
+/// The strip along the top of a window's frame that it is dragged by, and how
+/// much of it a screen must show for the operator to get hold of it (pixels).
+constexpr int kTitleStripHeight = 24;
+constexpr int kGripWidth = 60;
+constexpr int kGripHeight = 12;
+
+bool hasDisplay()
+{
+    return QGuiApplication::platformName() != QLatin1String("offscreen");
+}
+
+/// Moves a window whose title bar no screen shows (its monitor is gone, its
+/// top edge is above the desktop) onto the screen that shows most of it, or
+/// the primary one. A window that can be grabbed stays where it is.
+void bringWithinReach(QWidget &window)
+{
+    if (!hasDisplay() || !window.isWindow() || window.isMaximized() || window.isFullScreen())
+        return;
+    const QRect frame = window.frameGeometry();
+    const QRect titleStrip(frame.topLeft(), QSize(frame.width(), kTitleStripHeight));
+    QScreen *target = QGuiApplication::primaryScreen();
+    int targetArea = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const QRect grip = screen->availableGeometry() & titleStrip;
+        if (grip.width() >= qMin(kGripWidth, frame.width()) && grip.height() >= kGripHeight)
+            return;
+        const QRect seen = screen->availableGeometry() & frame;
+        const int seenArea = seen.width() * seen.height();
+        if (seenArea > targetArea) {
+            target = screen;
+            targetArea = seenArea;
+        }
+    }
+    if (!target)
+        return;
+    // The top left corner wins when the window is larger than the screen.
+    const QRect area = target->availableGeometry();
+    window.move(qMax(area.left(), qMin(frame.left(), area.right() - frame.width() + 1)),
+                qMax(area.top(), qMin(frame.top(), area.bottom() - frame.height() + 1)));
+}
+
+} // namespace
+
+Window::Window(AppContext &context, QWidget *parent) : QWidget(parent), ctx(context)
+{
+    // A monitor may go while the window is open. Queued, so that the list of
+    // screens is settled when it is read; showWindow() sees to hidden windows.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this,
+            [this] {
+                if (isVisible())
+                    bringWithinReach(*this);
+            },
+            Qt::QueuedConnection);
+}
 
 Window::~Window() = default;
 
@@ -24,10 +82,14 @@
 void Window::showWindow()
 {
     ensureLoaded();
+    // show() alone leaves a minimised window minimised.
+    setWindowState(windowState() & ~Qt::WindowMinimized);
     show();
+    // After show(), when the window has its final size.
+    bringWithinReach(*this);
     // Without a display (headless runs, scenarios) there is nothing to bring
     // to the front, and the offscreen platform complains when asked.
-    if (QGuiApplication::platformName() != QLatin1String("offscreen")) {
+    if (hasDisplay()) {
         raise();
         activateWindow();
     }
@@ -46,6 +108,10 @@
         return;
     QStringList unreadable;
     const QString notice = loadSettings(*this, ctx.configDir, layout->file, layout->keys, &unreadable);
+    // The file may have moved an open window; a hidden one keeps the position
+    // it was given until it is shown.
+    if (isVisible())
+        bringWithinReach(*this);
     // A value the program could not take (a talk-time limit of "-1") must
     // not pass unseen: the operator sees which keys took their defaults,
     // the log has the values.
